AttributedText should style whole characters. Today set_font and set_color accept a range that starts or ends inside a surrogate pair and style only one half of that character, while rects_for_range treats the same range as covering it entirely. A non-empty range that cuts a pair should style the full character, so that styling and hit rectangles agree. Empty ranges should still do nothing.

restyle clamps the range to the text in UTF-16 units and then calls split_at on the clamped start and end exactly as they are. Nothing there checks whether either offset falls between the two halves of a surrogate pair, so a run can begin in the middle of a character. rects_for_range clamps in the same way but converts its end with byte_offset(end, true), which moves an offset inside a pair past its character, and its start with plain byte_offset, which moves back to the character's start. The two functions therefore disagree about which characters one range covers.

Take the text "a𠮷b", which is 4 UTF-16 units and 6 bytes long, with the Han character at units 1 and 2. For the range {0, 2}, restyle currently uses start 0 and end 2, so it changes unit 1 but leaves unit 2 in the old style. rects_for_range asks for bytes 0 to 5 and includes the whole Han character. The layout code probably converts run starts to bytes by rounding down, in which case the character is drawn entirely in the old colour although half of it has the new one. With the new lines, restyle gets start 0 and end 3, so units 0 to 2 change together. The range {2, 1} becomes {1, 2}, so it also styles the whole character.

I put the clamping and the rounding in one file-local helper, whole_characters, and both functions call it. Rounding only inside restyle would fix the symptom, but it would leave two copies of the clamping that have to stay in step, and a comment in rects_for_range already has to point out that they match. Rounding later, when runs become byte offsets, would leave color_at and font_at giving different answers for the two halves of one character. UnicodeOffsets already rounds in both directions on the way to bytes, so converting to bytes and back gives the character boundaries without any surrogate arithmetic here.

The order of the checks matters. A zero-length range inside a pair, such as {2, 0} in the example, would grow to the whole character if it were rounded first, so the helper returns an empty range before any rounding. A length larger than the text is still cut to the text's length, which covers the case where location + length wraps around. The rectangles stay the same, because the helper's boundaries convert to the same bytes that rects_for_range passes today. Ranges that already lie on character boundaries keep their styling as well.

What callers can notice is that color_at and font_at now report the new style for both units of a character that the range only half covers. The edit text view passes ranges to set_color, and it needs no change. A test should set a colour over {0, 2} and over {2, 1} in the example text and check units 1 and 2 together, with unit 3 unchanged in both cases. It should also check that {2, 0} changes nothing and gives no rectangles.

@@ -45,14 +45,32 @@
     return std::prev(after)->second;
 }
 
+namespace {
+
+// The part of `range` that lies in the text, widened to whole characters: an end inside a
+// surrogate pair moves past the pair, and a start inside one moves back to its first half.
+TextRange whole_characters(TextRange range, const UnicodeOffsets& offsets) {
+    std::size_t length = offsets.utf16_length();
+    std::size_t start = std::min(range.location, length);
+    // A length beyond the text's own is cut first, because location + length may wrap around.
+    std::size_t end = range.length > length ? length : std::min(range.end(), length);
+    // This comes before the widening, so that an empty range inside a pair stays empty.
+    if (start >= end)
+        return {};
+    start = offsets.utf16_offset(offsets.byte_offset(start));
+    end = offsets.utf16_offset(offsets.byte_offset(end, true));
+    return {start, end - start};
+}
+
+}  // namespace
+
 template <class Change>
 void AttributedText::restyle(TextRange range, Change change) {
-    std::size_t start = std::min(range.location, length());
-    std::size_t end = std::min(range.end(), length());
-    if (range.length > length())  // location + length may wrap around
-        end = length();
-    if (start >= end)
+    TextRange covered = whole_characters(range, offsets_);
+    if (covered.length == 0)
         return;
+    std::size_t start = covered.location;
+    std::size_t end = covered.end();
     // Splitting both ends first keeps the styles outside the range. For a text of length 10 and
     // range {3, 4}, runs then start at 3 and 7, and only runs keyed 3 to 6 change.
     split_at(start);
@@ -142,14 +160,12 @@
 
 std::vector<Rect> AttributedText::rects_for_range(TextRange range,
                                                   const TextContainer& container) const {
-    std::size_t start = std::min(range.location, length());
-    // This is the same clamping as restyle, including a length large enough to wrap location +
-    // length.
-    std::size_t end = range.length > length() ? length() : std::min(range.end(), length());
-    if (start >= end)
+    // These are the same characters that restyle changes for `range`.
+    TextRange covered = whole_characters(range, offsets_);
+    if (covered.length == 0)
         return {};
-    return lay_out(container)->rects_for_bytes(offsets_.byte_offset(start),
-                                               offsets_.byte_offset(end, true));
+    return lay_out(container)->rects_for_bytes(offsets_.byte_offset(covered.location),
+                                               offsets_.byte_offset(covered.end()));
 }
 
 }  // namespace lx
